BoxResample is only reliable when it reduces. When the target is large enough for one source pixel to cover three or more destination pixels along an axis, the result is wrong: some pixels come out too bright, others too dark, and some stay black. ScaleBitmap callers get the same images, because they may ask for a size larger than the source. Enlarging should work as reducing does, with every destination pixel the average of the source area it covers, whether one axis grows or both do. Results for reductions and for equal sizes must stay exactly as they are.

BoxResample walks the source and hands each pixel's value out to destination pixels. Along each axis it finds the destination pixel where the source pixel starts, calls it x or y, and puts whatever extends past that pixel's end into overX or overY. The matching share goes entirely to the next destination pixel, so one source pixel can reach two pixels per axis at most. That is enough when reducing, because a scaled source pixel is then no longer than a destination pixel. When enlarging, the scaled source pixel can cover three or more, and the present code has no way to express that.

The simplest failing input is one source pixel of level 100 scaled to width 3, with the height unchanged at 1. Here left is 0, right is 3 and x is 0, so overX is 2 and nextX is 2/3. Destination pixel 0 gathers 33.3, pixel 1 gathers 66.7 and pixel 2 gathers nothing. The factor is 3, so the levels become 100, 200 and 0 where all three should be 100. The total is preserved, but its distribution is wrong.

A milder enlargement fails as well. Going from width 3 to width 5, source pixel 1 runs from 5 to 10 in units where a destination pixel is 3 long, so it covers part of pixel 1, all of pixel 2 and part of pixel 3. Today the shares are 1/5 for pixel 1 and 4/5 for pixel 2. On a flat image of level 90, pixel 2 ends at 120 and pixel 3 at 60. With the full coverage the shares are 1/5, 3/5 and 1/5, and both pixels come out at 90.

The header describes this function as a reduction, but surface_scaling.cpp passes ScaleBitmap the size of a destination image, and that can probably exceed the source. Filling enlarged targets correctly is therefore worth supporting. The definition already used for reducing, the average of the covered source area, carries over without a new mode or parameter.

I put the overlap calculation in a per-axis helper, Coverage, which returns for each source pixel the destination pixels it covers and their shares. The Contribution struct already pairs an index with a weight, so it serves here too, although its comment has to say that the index can now be a destination pixel. I prefer this to a separate enlarging branch inside BoxResample, which would give two sets of rules to keep in agreement. The lists are built once for the columns and once for the rows, so the pixel loop only multiplies two weights.

Reductions must not move by even one level, and the +0.5 rounding makes that sensitive to the last bit of a sum. I therefore compute the first share as 1 minus the remainder divided by the destination size, which is the same expression as 1 - nextX today. For a reduction there is at most one further entry, and its share equals the old nextX. The source is still visited in the same order, so each sum receives the same non-zero terms in the same sequence. Going from 3 to 2, source pixel 1 still splits into 1/2 and 1/2.

The bounds check in add becomes unnecessary. Coverage only lists an x for which x times the source size is below the end of the source pixel, and that end never exceeds source size times destination size, so x stays below the destination size. Zero shares do not occur either: the first share is always positive, and each later pixel is listed only if it overlaps. The products stay in long long, as they are now.

Tests should pin the 1 to 3 case at three equal levels, and a flat image enlarged from 3 to 5 on each axis separately and on both together. A two-colour source of width 2 scaled to width 6 should give three pixels of each colour with no blending. A case that grows one axis while shrinking the other is also useful, since the two lists are independent. An uneven reduction such as 3 to 2, checked against its present values, guards the promise that reductions are unchanged.

@@ -130,7 +130,8 @@
     {Quadratic, 1.5},        {QuadraticBSpline2, 1.5},         {Triangle, 1},
 };
 
-// One source pixel index and its weight, not yet normalised.
+// One pixel index along an axis and its weight: a source pixel in Contributions, not yet
+// normalised, or a destination pixel in Coverage, where the weights sum to 1.
 struct Contribution {
     int pixel;
     double weight;
@@ -171,6 +172,28 @@
     return result;
 }
 
+// The destination pixels that each source pixel covers along one axis, with the share of the
+// source pixel that falls on each.
+std::vector<std::vector<Contribution>> Coverage(int sourceSize, int destinationSize)
+{
+    // Positions are scaled so that a source pixel is destinationSize long and a destination pixel
+    // sourceSize long. Example: from 3 to 5, source pixel 1 runs from 5 to 10 and gives destination
+    // pixels 1, 2 and 3 the shares 1/5, 3/5 and 1/5.
+    std::vector<std::vector<Contribution>> result(static_cast<std::size_t>(sourceSize));
+    for (int i = 0; i < sourceSize; ++i) {
+        const long long start = (long long)i * destinationSize, end = start + destinationSize;
+        const int first = int(start / sourceSize);
+        const long long rest = std::max(end - (long long)(first + 1) * sourceSize, 0LL);
+        auto& list = result[std::size_t(i)];
+        list.push_back({first, 1 - double(rest) / destinationSize});
+        for (int x = first + 1; (long long)x * sourceSize < end; ++x) {
+            const long long covered = std::min(end - (long long)x * sourceSize, (long long)sourceSize);
+            list.push_back({x, double(covered) / destinationSize});
+        }
+    }
+    return result;
+}
+
 // Applies one contribution list to pixels spaced step apart: step 1 walks a row, step w walks a
 // column of the intermediate buffer. Each value is divided by the weight sum, so the lists need
 // not be normalised beforehand.
@@ -263,35 +286,25 @@
     InitDibBuffer(w, h, destination);
     // Each source pixel is spread over the destination pixels its scaled area covers.
     std::vector<double> sums(std::size_t(w) * std::size_t(h) * 3, 0);
-    // Shares that land past the last row or column, or that are 0, are dropped.
+    // The lists hold only pixels inside the destination, so add needs no bounds check.
+    const auto columns = Coverage(W, w);
+    const auto rows = Coverage(H, h);
     auto add = [&](int x, int y, const std::uint8_t* pixel, double share) {
-        if (x >= w || y >= h || share <= 0)
-            return;
         double* sum = &sums[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
         for (int c = 0; c < 3; ++c)
             sum[c] += pixel[c] * share;
     };
     for (int sy = 0; sy < H; ++sy) {
-        // The destination rows this source row falls in, and the share of the next one.
-        const long long top = (long long)sy * h, bottom = top + h;
-        const int y = int(top / H);
-        const long long overY = bottom > (long long)(y + 1) * H ? bottom - (long long)(y + 1) * H : 0;
-        const double nextY = double(overY) / h;
         for (int sx = 0; sx < W; ++sx) {
-            const long long left = (long long)sx * w, right = left + w;
-            const int x = int(left / W);
-            const long long overX = right > (long long)(x + 1) * W ? right - (long long)(x + 1) * W : 0;
-            const double nextX = double(overX) / w;
             const std::uint8_t* pixel = &source.bytes[std::size_t(sy) * std::size_t(source.stride) + 3 * std::size_t(sx)];
-            // The four shares sum to 1, so each source pixel adds its whole value once.
-            add(x, y, pixel, (1 - nextX) * (1 - nextY));
-            add(x + 1, y, pixel, nextX * (1 - nextY));
-            add(x, y + 1, pixel, (1 - nextX) * nextY);
-            add(x + 1, y + 1, pixel, nextX * nextY);
+            // The shares sum to 1, so each source pixel adds its whole value once.
+            for (const Contribution& row : rows[std::size_t(sy)])
+                for (const Contribution& column : columns[std::size_t(sx)])
+                    add(column.pixel, row.pixel, pixel, column.weight * row.weight);
         }
     }
-    // Each destination pixel has gathered W·H/(w·h) source pixels' worth of shares. Multiplying by
-    // the inverse turns the sums into averages, and +0.5 rounds them.
+    // Each destination pixel has gathered W·H/(w·h) source pixels' worth of shares, which is below
+    // 1 when enlarging. Multiplying by the inverse turns the sums into averages, and +0.5 rounds them.
     const double factor = double(w) * h / (double(W) * H);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -325,7 +338,8 @@
     return buffer;
 }
 
-// An empty source or a size that is not positive gives a null image.
+// The size may be smaller or larger than the source on either axis. An empty source or a size that
+// is not positive gives a null image.
 QImage ScaleBitmap(const QImage& source, int width, int height)
 {
     DibBuffer scaled;
